The settings checks only ask whether an expected line is somewhere in the listing. If the program printed a default next to the value that replaces it, they would still pass. They should fail when a key from the ini file case is listed a second time with another value.

Please also cover:
- an ini file that sets a single key
- the joined `--app-dir=DIR` spelling
- `--app-dir` given without a command

The settings, `--app-dir` and usage mistake runs should also be shown to leave the user's configuration files as they were, since looking at settings must not alter them.

The weak point is `expectLines`. It wraps each expected line in newlines and searches the whole output for it, so it proves that a line is present and says nothing about the other lines. For a first start that is mostly enough, because no other value competes with the default. Once an ini file or `--app-dir` replaces a default, presence is only half of the claim.

A concrete case is the modem port. The ini file sets it to 7 and the test looks for `COM port for Modem=7`. Suppose the listing held both `COM port for Modem=3` and `COM port for Modem=7`. The present search finds the second line and passes, although a reader of that listing cannot tell which port is in use. Under the new check the lines for that key are collected into a vector of two entries, which is compared with a vector holding only `COM port for Modem=7`, so the test fails and shows both lines.

The same reasoning applies to `App Directory`. The comment in the ini file test says that the option's value is shown in place of the default, but nothing there verifies the words "in place of". Requiring the key to have exactly one line turns that comment into a check.

I could list the unwanted lines one by one and assert that each is absent. That would catch the old default but not some third value, and every expected line would need a companion to keep in step. Deriving the key from the expected line, as the text before its first `=`, keeps the existing list as the only source. I therefore add `expectPairs` next to `expectLines` and leave the list of the ini file test as it is.

`expectLines` stays for the first-start test, whose list probably mixes section headings with key and value lines. A heading has no `=`, so `expectPairs` is the wrong tool for it. I also do not want to demand there that every key is unique across sections, because nothing I know of the program promises that for keys such as the font.

Both helpers need the output as lines, so I split it once in `linesOf`. One detail matters here: the present search demands a newline after the expected line. A plain `std::getline` loop would also return a last line without a newline, and that would quietly loosen the check. For an output ending in `COM2=/dev/ttyS1` with no newline after it, the present search reports the line as missing. The loop therefore stops when `eof()` is set after a read, which drops such an unfinished line, and the result is the same as before.

Splitting does change one thing, which is that the first line of the output can now be found, whereas the old comment had to warn that it could not. That does not weaken the settings checks, because the first line of a listing is the version line and none of the expected settings has that form. The comment goes, since it would no longer be true.

The second gap is the claim that looking at the settings writes nothing. The first-start test backs it with a check that one particular ini file does not exist. The more interesting situation is a file that is already there, with values the program lists differently from how they are written. `Read x Readings=0` is listed as 100, and a program that stored such a corrected value back would alter the user's file without being asked. The ini file test should notice that.

To cover this I take a snapshot of all files below `configHome()`, mapping each path to its contents, and compare it before and after the run. Comparing the folder instead of one named file also catches a stray second file. The map holds `std::string` on both sides, so googletest prints readable text when the comparison fails. I assert that the snapshot taken after `writeIni` has exactly one entry, because comparing two empty maps would prove nothing. When the folder does not exist, the iterator finds no files and the map is empty, which is what a first start should give.

The snapshot leaves out the data folder on purpose. The first-start test says that running `settings` creates the application data folder, so a comparison there would contradict behaviour that is wanted.

An ini file with a single key deserves its own case. A file that sets only `Live1` should change that one value and leave the rest at their defaults. I run `settings` first without a file and then with one, and compare the lines of several keys between the two outputs. With `Live1=Freezer` in the file, the line `Live1=` becomes `Live1=Freezer`, and the `Font` line stays whatever the first run gave. Taking the defaults from the first run avoids writing them out twice. I also require that each compared key was listed in the first run, since two empty vectors would compare equal.

I considered comparing the whole second listing with the first after replacing one line. It is stricter, but it also fixes the order and every unrelated line, and a failure would be harder to read. Comparing keys from the options, colours, automatic reading and ports, together with the two directories, pins down what the case is about.

For `--app-dir`, the usage mistakes already include the joined spelling with an empty value, so the joined form is evidently meant to be understood, but a proper value in that form is worth a check of its own. The new test passes the same folder in both spellings and expects exactly one `App Directory` line for it. The folder lies inside the test's temporary directory, so the case does not depend on system paths, and it goes through `path` so that it is compared in the cleaned form.

Among the mistakes I add `--app-dir` with a value but no command. An empty argument list is already a usage error, and a valid option on its own still names nothing to do, so it should give exit code 2, empty standard output and some text on standard error as well. Each mistake also has to leave the configuration folder without files. The ini file test gains a check that its listing opens with the version output followed by `[Options]`, using what `--version` prints so that the version number is not repeated. Everything needed comes from Qt Core, the standard library and the fixture, whose `bytesOf` already reads a file for comparison.

@@ -1,14 +1,18 @@
 /*
  * Runs the command-line program through the CliTest harness and checks what it prints and the code
- * it exits with: the version and help text, the settings listing on a first start and with an ini
- * file written beforehand, and usage mistakes. Each run's result carries the exit code and both
- * output streams as std::string. Successful runs exit 0 and usage mistakes exit 2 with empty
- * standard output and some text on standard error.
+ * it exits with: the version and help text, the settings listing on a first start, with an ini file
+ * written beforehand and with --app-dir, and usage mistakes. Each run's result carries the exit
+ * code and both output streams as std::string. Successful runs exit 0 and usage mistakes exit 2
+ * with empty standard output and some text on standard error. The settings files stay untouched.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,56 @@
     // QDir::cleanPath drops doubled and trailing separators, so the expected directory is compared
     // in the same form as the printed one.
     std::string path(const QString& p) const { return QDir::cleanPath(p).toStdString(); }
+
+    // Every file below the user's configuration folder with its contents, to compare before and
+    // after a run. Empty when the folder does not exist.
+    std::map<std::string, std::string> configFiles() const {
+        std::map<std::string, std::string> files;
+        QDirIterator it(configHome(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files[file.toStdString()] = bytesOf(file).toStdString();
+        }
+        return files;
+    }
 };
 
-// Wrapping each line in newlines matches whole lines only, so "Colour3=..." cannot match inside a
-// longer line. The first line of the output has no newline before it and cannot be found this way.
+// The lines of `out` without their newlines. Text after the last newline is not a whole line and
+// is left out.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The "key=value" lines of `out` for one key, whatever their values.
+std::vector<std::string> linesWithKey(const std::string& out, const std::string& key) {
+    std::vector<std::string> found;
+    for (const std::string& line : linesOf(out)) {
+        if (line.rfind(key + "=", 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// Compares whole lines only, so "Colour3=..." cannot match inside a longer line.
 void expectLines(const std::string& out, const std::vector<std::string>& lines) {
+    const std::vector<std::string> printed = linesOf(out);
     for (const std::string& line : lines) {
-        EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << "missing line: " << line;
+        EXPECT_NE(std::find(printed.begin(), printed.end(), line), printed.end())
+            << "missing line: " << line;
+    }
+}
+
+// Expects each "key=value" line and no other line for the same key, so that a default listed
+// beside the value that replaces it is a failure.
+void expectPairs(const std::string& out, const std::vector<std::string>& pairs) {
+    for (const std::string& pair : pairs) {
+        EXPECT_EQ(linesWithKey(out, pair.substr(0, pair.find('='))),
+                  std::vector<std::string>{pair});
     }
 }
 
@@ -71,6 +118,7 @@
     // Running settings on a first start creates the application data folder.
     EXPECT_TRUE(QDir(dataHome() + QStringLiteral("/Brackwater/Vantor")).exists());
     // Looking at the settings writes nothing.
+    EXPECT_TRUE(configFiles().empty());
     EXPECT_FALSE(QFile::exists(configHome() + QStringLiteral("/Brackwater/Vantor.ini")));
 }
 
@@ -84,6 +132,8 @@
         "[AutoRead]\nRead%20x%20Readings=0\n"
         "[Colours]\nColour1=4 091 000\nColour2=010 020 030\n"
         "[Ports]\nCOM1=/dev/ttyUSB0\n");
+    const auto before = configFiles();
+    ASSERT_EQ(before.size(), 1u);
     // The --app-dir option comes before the command, and its value is shown as App Directory in
     // place of the default.
     const Result r = run(
@@ -92,7 +142,7 @@
     // Some values are not shown as they were written. Read x Readings=0 is listed as 100, and
     // Colour1 is listed as 001 001 001. COM2 keeps its default beside the COM1 taken from the
     // file.
-    expectLines(r.out, {
+    expectPairs(r.out, {
                            "COM port for Modem=7",
                            "Phone Number=\xC2\xBA"
                            "1",
@@ -107,12 +157,47 @@
                        });
     // The value stored under XYset must not appear anywhere in the output.
     EXPECT_EQ(r.out.find("terces"), std::string::npos);
+    // The values that are listed differently are not written back to the file.
+    EXPECT_EQ(configFiles(), before);
+    // The listing opens as on a first start.
+    EXPECT_EQ(r.out.rfind(run({QStringLiteral("--version")}).out + "[Options]\n", 0), 0u);
+}
+
+TEST_F(Cli, SettingsMissingFromTheIniFileKeepTheirDefaults) {
+    const Result defaults = run({QStringLiteral("settings")});
+    ASSERT_EQ(defaults.exitCode, 0) << defaults.err;
+    writeIni("[Options]\nLive1=Freezer\n");
+    const Result r = run({QStringLiteral("settings")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectPairs(r.out, {"Live1=Freezer"});
+    for (const char* key : {"COM port for Modem", "Font", "Colour3", "Read x Readings", "COM2",
+                            "Data Directory", "App Directory"}) {
+        const std::vector<std::string> kept = linesWithKey(defaults.out, key);
+        EXPECT_FALSE(kept.empty()) << key;
+        EXPECT_EQ(linesWithKey(r.out, key), kept) << key;
+    }
+}
+
+TEST_F(Cli, AppDirIsTakenInBothSpellings) {
+    const QString appDir = dir_.filePath(QStringLiteral("other-app"));
+    const std::vector<QStringList> cases = {
+        {QStringLiteral("--app-dir"), appDir, QStringLiteral("settings")},
+        {QStringLiteral("--app-dir=") + appDir, QStringLiteral("settings")},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        expectPairs(r.out, {"App Directory=" + path(appDir)});
+        EXPECT_TRUE(configFiles().empty());
+    }
 }
 
 TEST_F(Cli, MistakesAreUsageErrors) {
-    // Each case is an unknown command, an unknown option, an extra argument, --app-dir without a
-    // value or with an empty one, or no arguments at all.
+    // Each case is --app-dir without a command, an unknown command, an unknown option, an extra
+    // argument, --app-dir without a value or with an empty one, or no arguments at all.
     const std::vector<QStringList> cases = {
+        {QStringLiteral("--app-dir"), dir_.filePath(QStringLiteral("other-app"))},
         {QStringLiteral("no-such-command")},
         {QStringLiteral("--no-such-option"), QStringLiteral("settings")},
         {QStringLiteral("settings"), QStringLiteral("extra")},
@@ -126,6 +211,7 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(configFiles().empty());
     }
 }
 
